The tests for the balance settings read the game's own content folder and one piece of inline text. They never check what a lookup gives when the settings file is absent or when its contents do not fit, although the game then falls back to its defaults. They also leave open whether a lookup reads the file at all, because an earlier lookup in the same run can already have supplied the settings. Please cover a file with its own values, a missing file and a file that does not fit, and keep these tests independent of each other and of earlier lookups.

The configuration tests use two sources today: the game's content folder, set with Resources::SetRoot(ORVANE_CONTENT_DIR), and inline text parsed with get_to into a default-built BalanceConfiguration. The second source bypasses Configurations::Get completely. That leaves the content-folder test as the one that exercises a lookup, and it takes the successful path. The two fallbacks that Configurations promises, defaults with a warning for a missing file and defaults with an error line for a file that does not fit, have no check here.

The content-folder test also proves less than it seems to. It expects Currency2 to be 600 of TimeCurrency, and 600 of TimeCurrency is also the default that BalanceConfiguration declares. For that field, a lookup that ignored the file would give the same answer. The captured log is meant to expose a complaint about the file, but Configurations keeps the first object it loads. If another test in the same process has already looked the type up, Get returns the stored object, reads nothing and logs nothing, so a check for a quiet log cannot fail.

Both problems come from process-wide state, namely the resource root and the loaded configurations. I therefore give the suite a fixture. Its SetUp creates a folder under the temporary directory, makes it the root and calls Configurations::Clear. Its TearDown clears again, calls Resources::ResetRoot and removes the folder. The second Clear matters as much as the first, because otherwise a value written by one of these tests would stay loaded for whatever runs next. Calling Clear inside the content-folder test alone would fix its log check, but the new cases would each have to repeat the same cleanup, and an early exit could skip it.

The folder name includes the name of the running test. A test runner may start each test as its own process and run several at once, and with one shared folder the missing-file case could find a file that another case has just written. WriteConfiguration builds the file name from BalanceConfiguration::kName, the same constant from which the lookup forms its path. The content-folder test still sets its own root as its first statement, so it replaces the temporary root and reads the real content as before.

The first new case writes a file in which Currency2 is 3 of SoulCurrency. Its expected result, Price(CurrencyType::SoulCurrency, 3), differs from the default in both type and amount, so it can only come from the file. The case makes no claim about the log, since the other two cases cover log lines.

For the missing file the folder simply stays empty. The lookup should log exactly one warning and no error, and Currency2 should equal that of a fresh BalanceConfiguration. I compare with a fresh object and not with 600, so that a later change of the defaults does not break a test about falling back.

The file that does not fit is {"SoulCurrencyDefault": 99, "PriceChoice": 10}. A price has to be an object, so the number 10 makes the conversion throw. The field with 99 is valid on its own, which makes this input more useful than one that is wrong throughout. Get parses into a separate object and moves it into place only on success, so SoulCurrencyDefault must come back as the default 30 and not as 99. One error line is expected. I leave out text that is not JSON at all, because both the resource reader and the configuration code may report it, and the number of error lines would need checking first.

GoogleTest does not allow TEST and TEST_F in one suite, so the inline-text test has to use the fixture too, although it performs no lookup. Its body stays as it is. The comment at the top names the two present sources and would become incomplete, so it has to mention the tests' own folders. The standard headers for file paths and file streams are needed as well. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
  * Checks the wallet, the price and the balance settings as plain values, without starting an
  * engine. Wallet and price tests build values directly, then compare them after arithmetic, a
- * clone or a trip through JSON. The configuration tests rely on that same price format, once with
- * the game's content folder and once with inline text read over a default-built object.
+ * clone or a trip through JSON. The configuration tests rely on that same price format, read from
+ * the game's content folder, from a small folder of the test's own, and from inline text over a
+ * default-built object.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -89,7 +92,30 @@
     EXPECT_THROW(nlohmann::json(10).get<Price>(), std::exception);
 }
 
-TEST(BalanceConfigurationTest, TheGameContentHoldsEveryValue) {
+// Each test starts with an empty content folder of its own and no configuration loaded, so a
+// lookup has to read the file again. Neither the folder nor the values reach later tests.
+class BalanceConfigurationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) / (std::string("orvane_balance_") + test->name());
+        std::filesystem::create_directories(folder_ / "config");
+        Resources::SetRoot(folder_);
+        Configurations::Clear();
+    }
+    void TearDown() override {
+        Configurations::Clear();
+        Resources::ResetRoot();
+        std::filesystem::remove_all(folder_);
+    }
+    void WriteConfiguration(const std::string& text) {
+        std::ofstream(folder_ / "config" / (std::string(BalanceConfiguration::kName) + ".json")) << text;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(BalanceConfigurationTest, TheGameContentHoldsEveryValue) {
     Resources::SetRoot(ORVANE_CONTENT_DIR);
     // Capturing starts before the configuration is fetched, so a complaint about the file would be
     // recorded.
@@ -107,7 +133,30 @@
     EXPECT_EQ(configuration.Currency2, Price(CurrencyType::TimeCurrency, 600));
 }
 
-TEST(BalanceConfigurationTest, AMissingFieldKeepsItsDefault) {
+TEST_F(BalanceConfigurationTest, ALookupReadsTheFile) {
+    // Not the default, so the value can only come from the file.
+    WriteConfiguration(R"({"Currency2": {"type": "SoulCurrency", "value": 3}})");
+    EXPECT_EQ(Configurations::Get<BalanceConfiguration>().Currency2, Price(CurrencyType::SoulCurrency, 3));
+}
+
+TEST_F(BalanceConfigurationTest, AMissingFileGivesTheDefaultsWithAWarning) {
+    ScopedLogCapture capture;
+    const auto& configuration = Configurations::Get<BalanceConfiguration>();
+    EXPECT_EQ(capture->Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(capture->Count(LogLevel::Error), 0u);
+    EXPECT_EQ(configuration.Currency2, BalanceConfiguration().Currency2);
+}
+
+TEST_F(BalanceConfigurationTest, AFileThatDoesNotFitGivesTheDefaultsWithAnError) {
+    // A price has to be an object. The 99 would fit, yet nothing of such a file is kept.
+    WriteConfiguration(R"({"SoulCurrencyDefault": 99, "PriceChoice": 10})");
+    ScopedLogCapture capture;
+    const auto& configuration = Configurations::Get<BalanceConfiguration>();
+    EXPECT_EQ(capture->Count(LogLevel::Error), 1u);
+    EXPECT_EQ(configuration.SoulCurrencyDefault, BalanceConfiguration().SoulCurrencyDefault);
+}
+
+TEST_F(BalanceConfigurationTest, AMissingFieldKeepsItsDefault) {
     BalanceConfiguration read;
     nlohmann::json::parse(R"({"SoulCurrencyDefault": 99, "PriceChoice": {"type": "SoulCurrency", "value": 3}})")
         .get_to(read);
